When the full-quotes cache answers a request from memory, the caller's callback runs while the cache mutex is still locked. This happens for a fresh cache and for a reply that falls back to cached rows. A callback that asks for the full quotes again locks the same mutex on the same thread and can hang, and a slow callback blocks every other fetch. Callbacks that receive cached rows should run with the cache unlocked, with rows that cannot change during the call. It is acceptable that such callbacks may then overlap on different threads. Rows, error texts and the single call per request stay the same.

Two places hand `cache.rows` to a callback while `cache.mutex` is locked. One is the freshness branch of `FetchFullQuotes`, where `callback(cache.rows, std::string())` runs inside the block that owns the lock. The other is the `fallback` lambda in `ParseFullQuotes`, whose first branch calls `request.callback` before the `unique_lock` is released. The comment above the lambda even states the restriction: the callback must not lock that mutex again. The error branch of the same lambda does unlock first, so whether a callback may touch the cache depends on which branch happens to answer.

That restriction is hard for a caller to respect, because the public entry point itself takes the mutex. `cache.mutex` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice usually a deadlock. A callback that simply calls `FetchFullQuotes` again is therefore enough to hang. The lock also stays held for as long as the callback runs, so a view that does much work with the rows makes other threads wait at the top of `FetchFullQuotes`, although they only need a quick freshness check.

Take a cache with one row, `fetchedAt` 1000, and a call at `now` 1030. The header sets `kFullQuotesFreshSeconds` to 60, so the cache is fresh and the present code calls the callback under the lock. If that callback calls `FetchFullQuotes` at 1031, the inner call tries to lock a mutex that its own thread holds and probably never returns. With the new code the outer call copies the row into `freshRows`, leaves the block and then calls the callback. The inner call takes the free mutex, finds the cache still fresh and delivers the same row.

The fallback behaves the same way. Suppose a reply has no data array and the cache holds one row. Today the row is delivered with an empty error text while the lock is held. Afterwards `cachedRows` receives a copy inside a short block, and the callback gets that copy with the same empty error text once the lock is gone. With an empty cache, the callback still receives an empty vector and either `response.message` or the default text, so for that input nothing changes.

Just unlocking before passing `cache.rows` would be wrong, since another thread could replace the vector while the callback reads it. A recursive mutex would permit the nested fetch, but it would still block other threads, and it would let a nested call modify the very vector that the outer callback is reading. Sharing the rows through a `shared_ptr` would avoid copying, but it changes the type of a member of `FullQuotesCache`, which the header declares and other code can use directly. A local copy keeps the fix inside this file. Its cost is one vector copy for each answer that comes from the cache, which I accept.

In `FetchFullQuotes` I need no separate flag to remember that the cache was fresh. `IsFullQuotesCacheFresh` receives `!cache.rows.empty()` as its first argument and, by its contract, a cache without rows is not fresh. So `freshRows` is filled exactly when the cache may answer, and an empty `freshRows` means that a request has to start. The loading step stays under the lock, together with the `loaded` flag, so concurrent first fetches still cannot both read the file.

There is one visible consequence. The mutex used to serialise callbacks that were answered from the cache, and now two of them can run at the same time on different threads. Each has its own vector, so the rows are safe, but a callback that relied on that accidental ordering for its own state would need its own lock. A callback may also hold rows that a later reply has meanwhile replaced in the cache, which is the normal meaning of a snapshot. The comments that describe the old restriction have to change as well.

A test should call `ParseFullQuotes` with a filled cache and a response without data, and have the callback lock `cache.mutex` itself. It should check that the callback runs once, gets the cached rows and sees an empty error text. A second test should fill the process-wide cache with fresh rows and call `FetchFullQuotes` from inside the callback of a first call, checking that both calls deliver the same rows. Both would probably hang on the present code, so they need a time limit.

@@ -5,7 +5,8 @@
  * reply goes through ParseFullQuotes: new rows are stored in memory, stamped with the request's
  * start time, and then written to the file. Each replacement raises generation, which
  * WriteCacheFile checks under fileMutex so that an older reply never overwrites a newer file. A
- * reply that brings no rows falls back to the cached rows.
+ * reply that brings no rows falls back to the cached rows. Cached rows are copied under
+ * cache.mutex and handed to the callback after it is released, so a callback may fetch again.
  */
 #include "api/quotes/snapshot_cache.h"
 
@@ -192,15 +193,18 @@
 }
 
 void ParseFullQuotes(const ApiResponse& response, FullQuotesCache& cache, const FullQuotesRequest& request) {
-    // Cached rows go to the callback while cache.mutex is held, so they cannot change during the
-    // call; the callback must not lock that mutex again. The error branch unlocks first.
+    // The callback gets its own copy of the cached rows, so they cannot change during the call, and
+    // it runs without cache.mutex: it may fetch again, and a slow one holds up no other thread.
     auto fallback = [&](const char* defaultText) {
-        std::unique_lock<std::mutex> lock(cache.mutex);
-        if (!cache.rows.empty()) {
-            request.callback(cache.rows, std::string());
+        std::vector<FullQuote> cachedRows;
+        {
+            std::lock_guard<std::mutex> lock(cache.mutex);
+            cachedRows = cache.rows;
+        }
+        if (!cachedRows.empty()) {
+            request.callback(cachedRows, std::string());
             return;
         }
-        lock.unlock();
         request.callback(std::vector<FullQuote>{}, response.message.empty() ? std::string(defaultText) : response.message);
     };
     const JsonValue* array = GetDataArray(response);
@@ -237,20 +241,24 @@
     const int64_t now = UnixSeconds();
     const std::string path = FullQuotesCachePath();
     FullQuotesCache& cache = TheFullQuotesCache();
+    // Stays empty unless the cache may answer: a cache without rows is never fresh.
+    std::vector<FullQuote> freshRows;
     {
-        std::unique_lock<std::mutex> lock(cache.mutex);
+        std::lock_guard<std::mutex> lock(cache.mutex);
         // Set even when loading fails, so the file is read at most once until
         // ResetFullQuotesCache.
         if (!cache.loaded) {
             LoadFullQuotesCache(cache, path, now);
             cache.loaded = true;
         }
-        if (IsFullQuotesCacheFresh(!cache.rows.empty(), cache.fetchedAt, now)) {
-            callback(cache.rows, std::string());
-            return;
-        }
-    }
-    // The lock ends with the block above, so no network exchange runs while cache.mutex is held.
+        if (IsFullQuotesCacheFresh(!cache.rows.empty(), cache.fetchedAt, now)) freshRows = cache.rows;
+    }
+    // The lock ends with the block above, so neither the callback nor a network exchange runs while
+    // cache.mutex is held.
+    if (!freshRows.empty()) {
+        callback(freshRows, std::string());
+        return;
+    }
     FullQuotesRequest request{std::move(callback), now, path};
     FetchJson(ServiceUrl(service::kApi, FullQuotesRequestPath()),
               [request = std::move(request)](const ApiResponse& response) {
